Translating a packet for another router instance spends avoidable time on the addresses. The receiver and sender words and any header bytes behind the first 8 are each copied by a `memcpy` of variable length, although an address has at most 15 words. For a unicast, the receiver is also compared with the own address one byte at a time. This runs per translated packet under the router lock, so the short copies and the comparison should become cheaper. Translated packets, result codes and the bytes read from the incoming packet must stay exactly as they are.

The translation runs once for a unicast that crosses to another instance, and probably once per target instance for a broadcast. `CmpRouterInternal.h` places it under the router lock, so time spent here also delays whatever else waits for that lock. The work per packet is small, which means fixed overhead makes up a noticeable share of it, at least when the payload is short.

`WriteTranslation` already takes care of part of this. The first 8 header bytes and T's own address are copied with constant sizes, and the existing comment says the compiler inlines those copies. The remaining short pieces do not get that treatment. The header bytes beyond `sizeof(ROUTERPKGHEADER2)`, the new receiver and the old sender each go through a `memcpy` whose length is only known at run time. For such a length the compiler normally emits a library call, with its own dispatch on size, to move a handful of bytes.

The unicast path has a second cost of the same nature. `RouterBeginsWith` compares the receiver with S's own address in a byte loop. In the normal case the address matches, so the loop never leaves early. An own address of 3 words costs 6 byte comparisons with a branch each, and one of 8 words costs 16.

The obvious idea is to extend the existing trick and always copy 30 bytes for the receiver and the sender too. That is safe for T's own address, because `ownAddress.address` really is an array of that size. It is not safe for the receiver and the sender, because their words lie in the received packet. A short packet may end sooner than 30 bytes behind the start of an address, so a fixed copy could read beyond the caller's buffer. The copies have to stay inside the exact length.

A plain loop over words would respect the length, but an optimising compiler may recognise it and turn it back into a `memcpy` call. I therefore choose overlapping copies of constant size. For a length between one and two blocks, one block is copied from the start and one that ends exactly at the end. Together they cover the whole range, the middle is written twice with the same values, and nothing outside the range is touched. `CopyWords` picks blocks of 16, 8, 4 or 2 bytes, which covers anything up to 16 words.

As an example, take a receiver remainder of 3 words, which is 6 bytes. Today `memcpy` is called with the length 6. With the new lines the 4-byte case applies: bytes 0 to 3 are copied first and then bytes 2 to 5, and the result is the same 6 bytes. A sender of 9 words is 18 bytes, so the 16-byte case copies bytes 0 to 15 and then bytes 2 to 17. A single word falls to the 2-byte case and is written twice, which is harmless.

Length 0 needs attention, because a broadcast has no receiver and its `pReceiver` is probably null. `CopyWords` does nothing for 0 words and does not form an address from either pointer in that case. The conditions around the receiver and the sender copies can therefore go. The nibble clearing used to sit inside the receiver's condition. It now depends on `bClearNibble` alone, which is sound as long as that flag is only set for a receiver with at least one word. That should hold, since the unicast translation refuses a receiver with nothing left and a broadcast has no nibble to clear.

The comparison can use the same overlap. `SameWords` loads the first and the last unit of both strings, combines the differences and tests them once. Up to 16 bytes are covered by two units of 2, 4 or 8 bytes, and longer addresses are compared as two 16-byte windows. The loads go through constant-size `memcpy` into local variables, because the packet's address words need not be aligned. Byte order plays no part, since only equality is asked.

For a 3-word own address with the bytes 00 01 00 02 00 03 and a receiver that begins 00 01 00 02 00 04, the byte loop finds the difference at the sixth byte and the translation returns `ERR_FAILED`. With the new lines the first 4-byte units are equal, the last ones differ in their final byte, and the answer is again `ERR_FAILED`. An own address of length 0 counts as a match in both versions.

`RouterBeginsWith` limits the length to `MAX_NODEADDR_LEN` itself, whereas `SameWords` relies on its caller for that. The condition in `RouterTranslateUnicast` provides the limit. It first refuses a receiver of more than 15 words and then one whose length is not greater than `own`, so `own` is at most 14 when the comparison runs, and all compared bytes belong to the receiver. The order of these tests therefore matters and stays. I keep the faster comparison local, because changing the shared inline function would affect other users that may not check the lengths first.

I convert the copy of the extra header bytes as well, although a header longer than 8 bytes is probably rare. The header length field has 3 bits and counts words, so at most 6 bytes remain there, and they are always a whole number of words. With this, the payload should be the only piece that still needs a variable-length library copy, and there the call is justified, because a payload can be hundreds of bytes long. The comment above the copies has to say this, since its present wording only explains the constant-size ones.

The existing tests in `CmpRouterParallelTest.cpp` call both translations and should keep passing without modification, because the output bytes and the results do not change. Useful additional cases would be receiver remainders and senders of 1, 2, 3, 4, 7, 8 and 9 words, which sit on both sides of the block size boundaries. For the comparison, a mismatch in the first, a middle and the last byte of own addresses of 1, 3, 5 and 9 words would pin down that the windows leave no gap. Placing the packet in an exactly sized heap buffer and running under an address checker would confirm that nothing behind its end is read.

@@ -16,6 +16,30 @@
 #include "CmpRouterInternal.h"
 
 namespace {
+
+// Copies the first and the last Size bytes of ulBytes bytes: all of them
+// when ulBytes is Size to 2 Size (the two parts may overlap), and none
+// beyond them.
+template <RTS_UI32 Size>
+inline void CopyEnds(RTS_UI8* pTo, const RTS_UI8* pFrom, RTS_UI32 ulBytes) {
+  memcpy(pTo, pFrom, Size);
+  memcpy(pTo + ulBytes - Size, pFrom + ulBytes - Size, Size);
+}
+
+// Copies at most 16 words by copies of constant size, which the compiler
+// inlines. Exactly these words are read: they may end where the packet
+// ends. Without words the pointers are not used.
+inline void CopyWords(RTS_UI8* pTo, const RTS_UI8* pFrom, RTS_UI32 ulWords) {
+  const RTS_UI32 bytes = 2u * ulWords;
+  if (bytes >= 16)
+    CopyEnds<16>(pTo, pFrom, bytes);
+  else if (bytes >= 8)
+    CopyEnds<8>(pTo, pFrom, bytes);
+  else if (bytes >= 4)
+    CopyEnds<4>(pTo, pFrom, bytes);
+  else if (bytes)
+    CopyEnds<2>(pTo, pFrom, bytes);
+}
 
 // The translated packet, written straight into its buffer: the fixed part
 // of the old header (header byte 5 with the new lengths), the new receiver
@@ -42,22 +66,23 @@
 
   // Fixed-size copies where the source allows them (every well-formed
   // packet has 8 header bytes, every own address 15 words), which the
-  // compiler inlines; the bytes beyond are written over below.
+  // compiler inlines; the bytes beyond are written over below. The other
+  // short pieces go through CopyWords, so that only the payload needs a
+  // copy of variable size.
   RTS_UI8* out = pOut->abyPacket;
   memcpy(out, pPacket, sizeof(ROUTERPKGHEADER2));
   if (headerLength > sizeof(ROUTERPKGHEADER2))
-    memcpy(out + sizeof(ROUTERPKGHEADER2), pPacket + sizeof(ROUTERPKGHEADER2), headerLength - sizeof(ROUTERPKGHEADER2));
+    CopyWords(out + sizeof(ROUTERPKGHEADER2), pPacket + sizeof(ROUTERPKGHEADER2),
+              static_cast<RTS_UI32>(headerLength - sizeof(ROUTERPKGHEADER2)) / 2u);
   out[5] = static_cast<RTS_UI8>(ulReceiverWords | senderWords << ROUTER_SENDER_LENGTH_SHIFT);
   RTS_UI8* receiver = out + headerLength;
-  if (ulReceiverWords) {
-    memcpy(receiver, pReceiver, 2u * ulReceiverWords);
-    if (bClearNibble) receiver[0] &= 0x0F;
-  }
+  CopyWords(receiver, pReceiver, ulReceiverWords);
+  if (bClearNibble) receiver[0] &= 0x0F;
   RTS_UI8* newSender = receiver + 2u * ulReceiverWords;
   memcpy(newSender, t->ownAddress.address, sizeof t->ownAddress.address);
   RTS_UI8* behind = newSender + 2u * own;
   if (extra) behind[0] = behind[1] = 0;
-  if (sender.nLength) memcpy(behind + 2u * extra, sender.pAddress, 2u * sender.nLength);
+  CopyWords(behind + 2u * extra, reinterpret_cast<const RTS_UI8*>(sender.pAddress), sender.nLength);
   const RTS_UI32 nibble = static_cast<RTS_UI32>(g_router.iParallelOffset + s->iIndex);
   behind[0] = static_cast<RTS_UI8>(behind[0] | nibble << ROUTER_INDEX_SHIFT);
   if (headerSize != addressEnd) out[addressEnd] = out[addressEnd + 1] = 0;
@@ -78,6 +103,29 @@
   return ERR_OK;
 }
 
+// Whether the first and the last Unit of two strings of ulBytes bytes are
+// the same: the whole strings when ulBytes is one to two units. The strings
+// need not be aligned.
+template <typename Unit>
+inline bool SameEnds(const RTS_UI8* pA, const RTS_UI8* pB, RTS_UI32 ulBytes) {
+  Unit firstA, firstB, lastA, lastB;
+  memcpy(&firstA, pA, sizeof(Unit));
+  memcpy(&firstB, pB, sizeof(Unit));
+  memcpy(&lastA, pA + ulBytes - sizeof(Unit), sizeof(Unit));
+  memcpy(&lastB, pB + ulBytes - sizeof(Unit), sizeof(Unit));
+  return ((firstA ^ firstB) | (lastA ^ lastB)) == 0;
+}
+
+// Whether two strings of at most 16 words are the same; the caller has
+// checked that both are that long.
+inline bool SameWords(const RTS_UI8* pA, const RTS_UI8* pB, RTS_UI32 ulWords) {
+  const RTS_UI32 bytes = 2u * ulWords;
+  if (bytes > 16) return SameEnds<RTS_UI64>(pA, pB, 16) && SameEnds<RTS_UI64>(pA + bytes - 16, pB + bytes - 16, 16);
+  if (bytes >= 8) return SameEnds<RTS_UI64>(pA, pB, bytes);
+  if (bytes >= 4) return SameEnds<RTS_UI32>(pA, pB, bytes);
+  return bytes == 0 || SameEnds<RTS_UI16>(pA, pB, bytes);
+}
+
 }  // namespace
 
 RTS_RESULT RouterTranslateUnicast(const ROUTER_INSTANCE* s, const ROUTER_INSTANCE* t, const RTS_UI8* pPacket,
@@ -88,7 +136,8 @@
   // The receiver is S's own address, the part of T and the rest.
   const RTS_UI32 own = s->ownAddress.nLength;
   const RTS_UI8* bytes = reinterpret_cast<const RTS_UI8*>(receiver.pAddress);
-  if (receiver.nLength > MAX_NODEADDR_LEN || receiver.nLength <= own || !RouterBeginsWith(bytes, s->ownAddress))
+  if (receiver.nLength > MAX_NODEADDR_LEN || receiver.nLength <= own ||
+      !SameWords(bytes, reinterpret_cast<const RTS_UI8*>(s->ownAddress.address), own))
     return ERR_FAILED;
   const bool share = RouterCanShareLastWord(t);
   const RTS_UI32 dropped = own + (share ? 0 : 1);
